The school table test barely checks the CSV export. It compares a single filtered row, and that cannot show whether the export keeps the order on screen. A wrong figure for any other school, or a wrong place in the order by base, would go unnoticed.

Please have the test compare the whole export with the engine's figures for every school, in the order the view shows. Do this after sorting by base and again once a years run has added its columns. Also cover a filter that leaves several schools and one that leaves none. People take these figures away in a file, so they must match the window.

The school table slot sorts the view by column 4 and then compares only the base in the first row with the engine. The export is read later, through `csv[1]`, whose figures are those of school 17. A single line of data has no order, so this comparison says nothing about how the export arranges several rows. It also says nothing about the figures of the other schools.

The contract in the `SchoolTable` header is wider than that: `Csv()` gives the rows as shown, sorted and filtered, with a header row. An export that walked the source model and merely skipped the filtered rows would break that promise. With one row left, it would still produce the right text. The same goes for a mistake in the place by base, because the current expected text ends with `s17.last` and the place is the column after it.

I want one check that can be repeated at different moments of the slot, so I put it in a function beside the other helpers. `Misexported` takes the table and the engine, and returns an empty string when everything agrees. Otherwise it returns either the mismatch in the number of lines or the first line that differs. I prefer that to a `QCOMPARE` inside a loop, since a `QCOMPARE` in a helper leaves only the helper and the slot would carry on. The string goes to `QVERIFY2`, so a failure prints the offending line.

The order comes from the view and the figures come from the engine. For row `k`, the helper reads the school number from the view's model, fetches `e.School` for it, and expects line `k + 1` of the export to hold those figures. Comparing the export only with the model's cells would be simpler, but a wrong figure in the model would then agree with itself. Comparing with the engine alone would need an assumption about the order of schools with equal bases, which the view is free to choose when it sorts.

The place by base is the last of a school's own columns. The `SchoolRow` header describes `rank` as the place in the list sorted by base, with 0 kept for the time before a placement, so places count from 1. I look the school up in `e.SchoolsByBase()` and add 1 to the index. The engine's header says that this is the same order as the sorted list, so equal bases should cause no disagreement, whichever of the two the table reads. If a school were missing from the order, the search would give a place past the end and the comparison would fail as it should.

A school that admitted nobody needs some care. The engine documents 0 as its last student, while the table's columns may give an empty `QVariant` where there is no figure, which probably exports as a blank field. The helper therefore compares integers, and `toInt` reads a blank as 0. A blank in place of a real figure still fails, because 0 differs from it. The name is left out of the numeric comparison, and splitting at commas is safe for the columns used here, since generated names such as "ΣΧΟΛΗ No.0017" contain none.

The filter "No.001" shows the difference most clearly. It leaves schools 10 to 19, and sorting by column 0 in descending order should give the first fields "Σχολή", "19", "18" and so on down to "10". An export in the order of the source model would give "10" first and fail. With the present check on school 17, the same faulty export gives a header and one line starting with "17", and passes. I chose this range also because all ten numbers have two digits, so the expected list is short and easy to read.

The filter "No.9999" covers the other end. The generator makes exactly 300 schools, so no name matches, the view has 0 rows and the export should have 1 line, its header. These cases go before the point where the filter is cleared, because school 42 needs a visible row for the selection that follows. The sort by school number stays in force after that, which does no harm there, since the selected row is looked up by its selection and not by a position.

After `SetYears` the model has 13 columns, and the present lines check only that count and the header of column 10. I run the comparison once more there. It reads columns 0 and 2 to 7 of each line, so it pins that the years leave a school's own figures and the row order intact. I do not assert how the years' columns are exported, because the header does not spell that out. As the view is then sorted by school number, this run also covers the full table in a second order.

`std::find` needs `<algorithm>`, so I include it directly. The rest uses Qt types and engine calls that the test relies on already, and the existing comparisons stay as they are.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 
 #include "bars.h"
 #include "cli/app.h"
@@ -91,6 +92,39 @@
   for (const char* name : {"ExplainAction", "AuditAction", "ChartsAction"})
     s += Find<QAction>(f, name)->isEnabled() ? u'1' : u'0';
   return s;
+}
+
+// The table's export as fields, line by line, the header first. Neither a school's figures nor
+// names like "ΣΧΟΛΗ No.0017" hold a comma, so its own columns can be split at the commas.
+QList<QStringList> CsvFields(const ui::SchoolTable& table) {
+  QList<QStringList> lines;
+  const QString csv = QString::fromStdString(table.Csv());
+  for (const QString& line : csv.split(u'\n', Qt::SkipEmptyParts)) lines << line.split(u',');
+  return lines;
+}
+
+// Empty when the export has one line for each row of the view, in the view's order, with the
+// engine's figures for that school; else what is wrong first.
+QString Misexported(const ui::SchoolTable& table, const core::Engine& e) {
+  const QList<QStringList> lines = CsvFields(table);
+  const QAbstractItemModel* rows = table.View()->model();
+  if (lines.size() != rows->rowCount() + 1)
+    return QString("%1 lines for %2 rows and a header").arg(lines.size()).arg(rows->rowCount());
+  const std::vector<uint16_t> order = e.SchoolsByBase();
+  for (int k = 0; k < rows->rowCount(); ++k) {
+    const QStringList& line = lines[k + 1];
+    const core::SchoolFigures s =
+        e.School(static_cast<uint16_t>(rows->index(k, 0).data().toInt()));
+    // Places in the order count from 1.
+    const auto place = std::find(order.begin(), order.end(), s.school) - order.begin() + 1;
+    const QList<int> expected = {s.school, s.seats, s.admitted,             s.base,
+                                 s.top,    s.last,  static_cast<int>(place)};
+    // Column 1 is the name. A field left blank for an empty school reads as 0, as the engine has it.
+    QList<int> found;
+    for (int column : {0, 2, 3, 4, 5, 6, 7}) found << line.value(column).toInt();
+    if (found != expected) return QString("line %1: %2").arg(k + 2).arg(line.join(u','));
+  }
+  return QString();
 }
 
 // A small population, placed by hand: 5000 students with 10 choices.
@@ -197,6 +231,9 @@
     // order.
     view->sortByColumn(4, Qt::DescendingOrder);
     QCOMPARE(rows->index(0, 4).data().toInt(), e.School(e.SchoolsByBase()[0]).base);
+    // Without a filter the export holds every school, in the order just chosen.
+    const QString byBase = Misexported(*table, e);
+    QVERIFY2(byBase.isEmpty(), qPrintable(byBase));
 
     table->Filter()->setText("No.0017");
     QCOMPARE(rows->rowCount(), 1);
@@ -223,6 +260,19 @@
                                    .arg(s17.last)),
              qPrintable(csv[1]));
 
+    // Schools 10 to 19 share this part of the name. Sorted by number from the highest, they must be
+    // exported in that order and not in the order of the schools.
+    table->Filter()->setText("No.001");
+    view->sortByColumn(0, Qt::DescendingOrder);
+    QStringList numbers;
+    for (const QStringList& line : CsvFields(*table)) numbers << line[0];
+    QCOMPARE(numbers, QStringList({"Σχολή", "19", "18", "17", "16", "15", "14", "13", "12", "11",
+                                   "10"}));
+    // No school has this number: the header is exported alone.
+    table->Filter()->setText("No.9999");
+    QCOMPARE(rows->rowCount(), 0);
+    QCOMPARE(CsvFields(*table).size(), 1);
+
     // With the filter still on, school 42 would have no row that could be selected.
     table->Filter()->clear();
     f.SetValue(ui::Spin::Sch, 42);
@@ -236,6 +286,10 @@
     // the middle one of the new columns.
     QCOMPARE(rows->columnCount(), 13);
     QCOMPARE(rows->headerData(10, Qt::Horizontal).toString(), "Έτη: διάμεση");
+    // The years come after a school's own figures, which are exported as before. The view is now
+    // sorted by school number, so this is also a second order of the whole table.
+    const QString withYears = Misexported(*table, e);
+    QVERIFY2(withYears.isEmpty(), qPrintable(withYears));
   }
 
   void Identity() {
